The bit allocation tests leave out part of what the codec relies on. The comparison of the vector paths with the plain one runs MONO, DUAL_CHANNEL and STEREO but not JOINT_STEREO, and nothing checks that `allocate_frame_bits`, which the encoder and the decoder share, deals out its pools as each channel mode requires. A mistake there would garble streams without failing a test. Please cover JOINT_STEREO in the path comparison over its full bitpool range, and check the frame-level call in all four channel modes, including that it leaves unused rows and entries alone.

The path comparison takes its channel modes from the `modes` table, which holds three pairs: one channel with MONO, and two channels with DUAL_CHANNEL and with STEREO. JOINT_STEREO is absent, although it is a mode that real frames carry and one that shares a single pool between both channels just as STEREO does. If a vector path picked its pool layout by testing for STEREO alone, this comparison would still pass.

The comparison has a second limit that comes from its design. It holds a vector path against the plain path, so it proves that they agree, not that either follows the channel mode's rule. If the plain and wide paths both gave DUAL_CHANNEL one pool where it should have two, the rows would still match. I know that the encoder and the decoder both go through `allocate_frame_bits`, so a mistake shared by both sides would also survive a round trip through our own codec. The frame-level call therefore needs a check against something outside the paths themselves.

The header states the rule: MONO and DUAL_CHANNEL give each channel its own pool, as the one-channel function does, while STEREO and JOINT_STEREO spend one pool as the two-channel function does. Those two functions are already wrapped by the helpers `one()` and `two()`, so I can use their results as the expected rows. The alternative is to write out frame rows by hand, but that covers a few bitpools only. Comparing with the helpers lets me sweep both subband counts, both methods, every frequency index and every usable bitpool in little code. The fixed scale factors are the falling row together with a second row that ends in silence, so the two channels differ and a swap between them would show.

Unused storage needs care. The header promises that rows beyond `channels` and entries beyond `subbands` are not written, so the new helper presets everything to -7 before the call. In MONO the second row must come back as eight values of -7, even though its scale factors are filled in. `one()` uses the same preset, so its rows compare directly. `two()` starts from zeros, so with 4 subbands its last four entries would read 0 where the frame call leaves -7; I overwrite those entries in the expected rows. Changing the preset inside `two()` would be tidier, but it would disturb the rows that other tests probably expect from it.

Adding JOINT_STEREO to the table is not enough on its own. The upper end of the sweep is `16 * s.subbands * (mode == sbc::STEREO ? 2 : 1)`, which would treat the new mode as if it had one pool per channel. With 8 subbands that gives `most` a value of 128, and the loop would stop at 131, although the shared pool can spend 256 bits. The upper half of the range would go unchecked without any sign of it. With both shared modes doubled, `most` is 256 for JOINT_STEREO and the loop runs to 259. STEREO keeps its present 256, and MONO and DUAL_CHANNEL keep 128.

For the bitpool limits of the new test I stay within what a frame can carry. The modes with one pool per channel run from 0 to 16 times the subbands, which is 64 or 128. The shared modes run to 32 times the subbands, capped at 255 because the bitpool is one byte in the frame, so they end at 128 for 4 subbands and 255 for 8. Out-of-range bitpools stay with the path comparison, which already goes from -2 to 3 past the cap.

On a processor without AVX2 or AVX-512 the path comparison skips the paths it cannot run, so the additional mode checks nothing there. The new frame test does not depend on that, because `allocate_frame_bits` takes whichever path is the widest available. The two checks complement each other: one ties the call in real use to the documented rule, and the other ties the remaining paths to the plain one.

The costs are modest. The path comparison grows by one mode with the longer range, and the frame test works on one pair of rows rather than random ones. I use ASSERT inside the sweep so that a broken rule stops at its first bitpool instead of printing hundreds of failures, and the shared modes name the mode in the message. The comments that mention only STEREO as the two-channel pool have to name JOINT_STEREO as well.

@@ -135,6 +135,43 @@
     EXPECT_EQ(total(bits[0], 4) + total(bits[1], 4), 128);
 }
 
+// allocate_frame_bits, the call that the encoder and the decoder share. Every entry starts at -7,
+// as in one(), so a row past `channels` or an entry past `subbands` shows whether it was written.
+Rows frame(const sbc::AllocationParams& params, const Rows& sf) {
+    Rows bits{};
+    for (auto& row : bits) row.fill(-7);
+    sbc::allocate_frame_bits(params, sf, bits);
+    return bits;
+}
+
+// MONO and DUAL_CHANNEL spend one pool per channel, STEREO and JOINT_STEREO one for both.
+TEST(BitAllocation, FrameBitsFollowThePoolsOfEveryChannelMode) {
+    const Rows sf = {descending, SubbandRow{9, 9, 8, 2, 0, 0, 0, 0}};
+    SubbandRow untouched{};
+    untouched.fill(-7);
+    for (int32_t m : {4, 8}) {
+        for (int32_t method : {sbc::LOUDNESS, sbc::SNR}) {
+            for (int32_t fi = 0; fi < 4; ++fi) {
+                for (int32_t pool = 0; pool <= 16 * m; ++pool) {
+                    const Rows own = {one(m, sf[0], pool, method, fi),
+                                      one(m, sf[1], pool, method, fi)};
+                    ASSERT_EQ(frame({sbc::MONO, 1, m, pool, method, fi}, sf),
+                              (Rows{own[0], untouched}));
+                    ASSERT_EQ(frame({sbc::DUAL_CHANNEL, 2, m, pool, method, fi}, sf), own);
+                }
+                for (int32_t pool = 0; pool <= std::min(255, 32 * m); ++pool) {
+                    Rows shared = two(m, sf, pool, method, fi);
+                    // two() starts from zeros, so the entries past m get frame()'s preset here.
+                    for (auto& row : shared) std::fill(row.begin() + m, row.end(), -7);
+                    for (int32_t mode : {sbc::STEREO, sbc::JOINT_STEREO})
+                        ASSERT_EQ(frame({mode, 2, m, pool, method, fi}, sf), shared)
+                            << "mode " << mode;
+                }
+            }
+        }
+    }
+}
+
 TEST(BitAllocation, RefusesUnknownSubbandCountOrFrequencyIndex) {
     SubbandRow bits{};
     // 6 subbands, frequency index 4 and frequency index -1 are each refused with -1.
@@ -151,7 +188,7 @@
 // (the slice found just past a window of 16 slices searched at once); for every bitpool from
 // below 0 to beyond what the pool can spend (down to the lowest slice), both methods (and
 // another non-zero SNR code), every frequency, 4 and 8 bands, one pool (MONO, DUAL_CHANNEL)
-// and two (STEREO).
+// and two (STEREO, JOINT_STEREO).
 TEST(BitAllocation, EveryPathGivesThePlainBits) {
     std::mt19937 gen(61);
     std::uniform_int_distribution<int> sf_dist(0, 15);
@@ -189,7 +226,8 @@
         }
         return sf;
     };
-    const int32_t modes[][2] = {{1, sbc::MONO}, {2, sbc::DUAL_CHANNEL}, {2, sbc::STEREO}};
+    const int32_t modes[][2] = {
+        {1, sbc::MONO}, {2, sbc::DUAL_CHANNEL}, {2, sbc::STEREO}, {2, sbc::JOINT_STEREO}};
     for (sbc::AllocationPath path : {sbc::AllocationPath::avx2, sbc::AllocationPath::avx512}) {
         // Paths the processor cannot run are skipped, so the test can pass without checking them.
         if (!sbc::allocation_path_available(path)) continue;
@@ -204,9 +242,10 @@
             for (const auto& [channels, mode] : modes) {
                 s.channels = channels;
                 s.channel_mode = mode;
-                // STEREO doubles the cap because one pool covers both channels; the bitpool runs
-                // from -2 to 3 past this cap.
-                const int32_t most = 16 * s.subbands * (mode == sbc::STEREO ? 2 : 1); // all at 16
+                // STEREO and JOINT_STEREO double the cap because one pool covers both channels;
+                // the bitpool runs from -2 to 3 past this cap.
+                const bool shared = mode == sbc::STEREO || mode == sbc::JOINT_STEREO;
+                const int32_t most = 16 * s.subbands * (shared ? 2 : 1); // all at 16
                 for (s.bitpool = -2; s.bitpool <= most + 3; ++s.bitpool) {
                     Rows plain{}, wide{};
                     for (auto* rows : {&plain, &wide}) {
